Frames that arrive as 16-bit grey (`Format_Grayscale16`) or as 32-bit RGBX (`Format_RGBX8888`) are not among the formats that the single scaling pass can read. With smooth scaling, such frames miss the fast path that the 8-bit grey, 24-bit colour and RGB32 frames get, although they are just as opaque. Please let both formats be scaled and turned by the same pass. Red and blue must come out in the right places, and 16-bit grey must be rounded to the nearest 8-bit level. The formats that are already supported must look as they do now.

`PixelsOf` decides whether a frame can go through the one pass. It has cases for `Format_RGB32`, `Format_Grayscale8` and grey-ramp `Format_Indexed8`, but none for `Format_Grayscale16` or `Format_RGBX8888`, so these two probably end up as `Pixels::None`. `Draw` is declared to return false, with nothing drawn, when it cannot handle a picture, and the video widget tests that result. Such a frame is then probably left to the raster engine's filtered draw, which the class exists to avoid because it converts every source pixel to 32 bits first.

The `Pixels` enum is declared in the header, and I want to keep the work inside the implementation. It needs no new value: RGBX has the same width as `Rgb4` and differs only in byte order, and 16-bit grey can become ordinary 8-bit grey as soon as two source rows are filtered into one. `PixelsOf` can therefore return the existing values, and `Scale`, which receives the image, can look at its format in the two places where the difference matters.

For RGBX, the kernel template already has a `Swap` parameter, and `Rgb3` uses it with 16. `Kernel<4, 16>` is simply a combination that nobody has asked for yet. Take a flat area whose pixels are stored as the bytes 200, 100, 50, 255, meaning red 200, green 100 and blue 50. Merely mapping the format to `Rgb4` and keeping `Kernel<4, 0>` would show red 50 and blue 200. With the swap, red is 200 and blue is 50. The vertical filter works on bytes and does not care about channel order, so it needs no change for this format.

16-bit grey does need a different vertical filter. `FilterRows` treats each byte separately, which is wrong for a two-byte value: halfway between 256 and 255 it would blend the high bytes to 1 and the low bytes to 128, giving 384. Taking only the high byte of each pixel would avoid that, but it truncates: a uniform 255 would show as 0, although 255 / 257 rounds to 1. So I add `FilterGrey16Rows`, which blends the full values and divides once, with rounding, by 256 * 257.

That divisor makes the new format consistent with the old one. If every source value is 257 * g, the factor 257 cancels from the sum, the rounding term and the divisor, and what remains is the `FilterRows` formula for g. For example, 65535 above 0 with weight 128 gives 8388480, plus 32896 is 8421376, and divided by 65792 that is 128. The 8-bit pair 255 and 0 also gives 128. The largest possible sum is 65535 * 256 + 32896, which fits easily in 32 bits.

The filtered row then holds one byte per pixel, whatever the source depth, so the grey kernel can read it unchanged. This also means that `firstByte` and `lastByte`, which count one byte per pixel for `Pixels::Grey`, serve as pixel indices into the `quint16` rows. The cast to `const quint16 *` must therefore come before `firstByte` is added. The comment on the column offsets calls them offsets of source pixels, which is no longer accurate for 16-bit grey, so I reword it to speak of the filtered row.

I leave `FilterGrey16Rows` as a plain loop without SSE2 intrinsics. It touches only the span of columns from the first to the last that the shown part reads, and the single rounding is easier to trust in this form. If it turns out to matter, a vector version can follow the same formula.

Tests should draw a `Format_Grayscale16` picture with values 257 * g and the matching `Format_Grayscale8` picture, smoothly scaled, both upright and turned by 90 degrees, and expect identical pixels. A uniform 255 should show as level 1. An RGBX picture should match an RGB32 picture of the same colours, preferably at a width that is not a multiple of eight, so that the scalar tail of the row is covered as well.

@@ -158,6 +158,18 @@
         dst[i] = uchar((top[i] * wt + bottom[i] * wb + 128) >> 8);
 }
 
+// The same from two rows of 16-bit grey into one row of 8-bit grey, count pixels long and rounded
+// once. Greys of 257 * g, which are g in eight bits, come out as FilterRows gives them for g.
+void FilterGrey16Rows(const quint16 *top, const quint16 *bottom, int weight, uchar *dst, int count)
+{
+    const quint32 wb = quint32(weight), wt = 256 - wb;
+    // 256 for the weights, 257 to take 65535 to 255. The sum, at most 65535 * 256 + kWhole / 2,
+    // fits 32 bits.
+    constexpr quint32 kWhole = 256 * 257;
+    for (int i = 0; i < count; ++i)
+        dst[i] = uchar((top[i] * wt + bottom[i] * wb + kWhole / 2) / kWhole);
+}
+
 } // namespace
 
 ShownPicture::Pixels ShownPicture::PixelsOf(const QImage &image)
@@ -168,8 +180,10 @@
     case QImage::Format_BGR888:
         return Pixels::Bgr3;
     case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888: // as wide, but red first: Scale picks the kernel that swaps
         return Pixels::Rgb4;
     case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16: // eight bits once its rows are filtered down
         return Pixels::Grey;
     case QImage::Format_Indexed8: // the library's grey frames
         return GreyRamp(image.colorTable()) ? Pixels::Grey : Pixels::None;
@@ -216,7 +230,7 @@
     const int lastByte = std::min<qsizetype>(qsizetype(m_column[size_t(part.right())]) * bytesPerPixel + right
                                                  + bytesPerPixel,
                                              qsizetype(image.width()) * bytesPerPixel);
-    // Byte offsets of the source pixels each shown column reads.
+    // Byte offsets, in a filtered row, of the pixels each shown column reads.
     m_offset.resize(size_t(part.width()));
     for (int x = 0; x < part.width(); ++x)
         m_offset[size_t(x)] = m_column[size_t(part.left() + x)] * bytesPerPixel;
@@ -233,7 +247,7 @@
         across = Kernel<3, 0>();
         break;
     case Pixels::Rgb4:
-        across = Kernel<4, 0>();
+        across = image.format() == QImage::Format_RGBX8888 ? Kernel<4, 16>() : Kernel<4, 0>();
         break;
     case Pixels::None:
         return;
@@ -253,8 +267,17 @@
         for (int j = 0; j < rows; ++j) {
             const int y = m_row[size_t(y0 + j)];
             uchar *filtered = m_filtered.data() + j * rowBytes;
-            FilterRows(image.constScanLine(y) + firstByte, image.constScanLine(y + below) + firstByte,
-                       m_rowWeight[size_t(y0 + j)], filtered + firstByte, lastByte - firstByte);
+            const uchar *top = image.constScanLine(y), *bottom = image.constScanLine(y + below);
+            const int rowWeight = m_rowWeight[size_t(y0 + j)];
+            if (image.format() == QImage::Format_Grayscale16) {
+                // A filtered grey row has one byte a pixel, so firstByte and lastByte count pixels.
+                FilterGrey16Rows(reinterpret_cast<const quint16 *>(top) + firstByte,
+                                 reinterpret_cast<const quint16 *>(bottom) + firstByte, rowWeight,
+                                 filtered + firstByte, lastByte - firstByte);
+            } else {
+                FilterRows(top + firstByte, bottom + firstByte, rowWeight, filtered + firstByte,
+                           lastByte - firstByte);
+            }
             across(filtered, m_offset.data(), weight, part.width(), right,
                    upright ? out : m_across.data() + j * part.width());
         }
